A switch such as `--remove-gps` or `--alt-from-map` silently ignores a value attached with `=`. So `--remove-gps=no` removes the position the user meant to keep, although `--keep-time=yes` is already refused. An option that takes no value should be refused as a usage error when one is attached, including options that a command adds to the common ones. Otherwise photos get changed against the user's evident intention.

The parser splits a long option at the first `=` and keeps the rest in `inlineValue`. Two things look at it afterwards: the `value` lambda, which returns it, and the `flag` lambda, which refuses it. A branch that uses neither drops it without a word. `--remove-gps` and `--alt-from-map` are such branches, because they assign `true` directly. The same hole exists for options claimed through `more`: the callback receives only `option`, already cut at the `=`, and `value`, so a command's own switch cannot tell that a value was attached. The geotag command passes such a callback.

The obvious repair is to let `flag` accept a plain `bool` as well and route the remaining switches through it. That would fix the common options, but not the ones a command claims, and the next switch written as a bare assignment would bring the problem back. I prefer to check the fact itself: whether the attached value was used. `value` records in `inlineTaken` that it handed out the inline value, and `refuseUnusedValue` throws when there is an inline value that nobody took. It runs once after `more` claims an option and once after the chain of common options. `flag` then has no purpose left, so its callers become ordinary assignments, and the message for a refused value keeps its wording.

With `--remove-gps=no`, the present lines set `option` to `--remove-gps` and `inlineValue` to `no`, then set `r.removeGps` to true and go on. Under the new lines the same assignment happens, but `inlineTaken` is still false, so the parser throws a `UsageError` reading `--remove-gps は値を取りません`. With `--title=a=b`, `value` returns `a=b` and sets `inlineTaken`, so the text is stored as today. `--keep-time=yes` is refused with the same message as before, only after the assignment rather than before it. That does not matter, because the exception means that no request is returned.

An empty attached value counts too: `--remove-gps=` has an `inlineValue` that is present but empty, and it is refused. `--title=` remains a valid way to give an empty text, since `value` is asked for it. An unknown option with a value still gets the unknown-option message, because that throw comes before the check. A line with `--remove-gps=yes`, which happens to work today, becomes an error; I accept that, as `--keep-time=yes` is already treated this way. `more` takes a `std::function`, so the lambda is copied on the way, but it captures by reference and the copy still sets the same `inlineTaken`.

Tests should pin down that `--remove-gps=no`, `--alt-from-map=1` and `--remove-gps=` throw a `UsageError`, and that `--keep-time=yes` still does. One test should pass a `more` callback that claims a switch without calling `value` and expect a refusal when a value is attached, and another should claim an option that does call `value` and expect it to be accepted. `--title=a=b` should still store `a=b`.

@@ -88,26 +88,31 @@
             inlineValue = option.substr(option.find('=') + 1);
             option = option.substr(0, option.find('='));
         }
+        bool inlineTaken = false; // set once the option has asked for its inline value
         // Takes the inline value, or else consumes the next argument by advancing i so it is not
         // read again as a file or option; an option at the end of the list is a usage error.
         auto value = [&]() -> std::string {
-            if (inlineValue)
+            if (inlineValue) {
+                inlineTaken = true;
                 return *inlineValue;
+            }
             if (i + 1 >= args.size())
                 throw UsageError(option + " には値が必要です");
             return args[++i];
         };
-        // For switches: an inline value is refused, so "--keep-time=yes" is an error rather than a
+        // Run after each recognised option, the command's own included: an inline value the
+        // option never asked for is refused, so "--remove-gps=no" is an error rather than a
         // silent yes.
-        auto flag = [&](std::optional<bool>& target, bool v) {
-            if (inlineValue)
+        auto refuseUnusedValue = [&] {
+            if (inlineValue && !inlineTaken)
                 throw UsageError(option + " は値を取りません");
-            target = v;
         };
         // The command's own options are offered first, so a command can claim a name the common
         // parser also knows.
-        if (more && more(option, value))
+        if (more && more(option, value)) {
+            refuseUnusedValue();
             continue;
+        }
         // --lat and --lon are range-checked; --alt and --direction accept any number;
         // --remove-location sets removeGps too, so the checks below treat both removals alike.
         if (option == "--lat")
@@ -129,7 +134,7 @@
         else if (option == "--alt-from-map")
             r.altFromMap = true;
         else if (option == "--xmp-place" || option == "--no-xmp-place")
-            flag(r.xmpPlace, option == "--xmp-place");
+            r.xmpPlace = option == "--xmp-place";
         else if (option == "--remove-gps")
             r.removeGps = true;
         else if (option == "--remove-location")
@@ -139,13 +144,13 @@
         else if (option == "--transcode-from")
             r.transcodeFrom = oneOf(option, value(), {"JIS", "UTF8", "SJIS", "EUC", "UNICODE"});
         else if (option == "--ambiguous")
-            flag(r.ambiguous, true);
+            r.ambiguous = true;
         else if (option == "--essential" || option == "--no-essential")
-            flag(r.essential, option == "--essential");
+            r.essential = option == "--essential";
         else if (option == "--after-eoi" || option == "--no-after-eoi")
-            flag(r.afterEoi, option == "--after-eoi");
+            r.afterEoi = option == "--after-eoi";
         else if (option == "--keep-time")
-            flag(r.keepTime, true);
+            r.keepTime = true;
         else if (option == "-o" || option == "--output")
             r.output = value();
         else if (option == "--force")
@@ -155,6 +160,7 @@
             r.texts[option] = TextCodec::FromUtf8(value());
         else
             throw UsageError("不明なオプション " + option);
+        refuseUnusedValue();
     }
     // From here each check sees the whole line, whichever order the options came in.
     if (r.files.empty())
